Preparing the two tone files of the sound test repeats itself. The same open-and-write block stands there twice, and neither copy notices a failed write, so a broken file would only show up later as a missing tone. The WAV format fields are also placed by hand-counted offsets. State each step once, keep the files' bytes the same, and make a failed write stop the test immediately.

The test needs two WAV files: the matching rule's 2000 Hz tone and the 2600 Hz tone of the rule that does not match. Each is written in its own block, which opens a `QFile`, asserts the open and calls `f.write(toneWave(..., 0.8))`. The blocks differ only in path and frequency. Both ignore what `write` returns, so a full disk leaves a truncated file and the test carries on. For the 2000 Hz file that would probably end in a misleading failure about sound. For the 2600 Hz file it is worse, because a rule that wrongly plays a broken file may stay silent and escape notice.

The end of `toneWave` has a similar awkwardness. `le32` turns a 32-bit value into bytes, but the `fmt` chunk does not use it, because some of its fields are 16 bits wide. Instead it fills a 16-byte array through six `qToLittleEndian` calls at offsets 0, 2, 4, 8, 12 and 14. Each offset has to agree with the widths of the fields before it, and the chunk length 16 is given a second time in `le32(16)`.

I replace `le32` with a generic lambda `le` that takes the width from the type of its argument. The `fmt` chunk then becomes a concatenation in field order, and its length comes from `fmt.size()`. A separate `le16` beside `le32` would also work, but it would repeat the same body. The casts to `quint16` and `quint32` now carry the layout, so they have to stay explicit: a bare `1` would be an `int` and take four bytes.

For the files I add `writeTone(path, frequency)`, which returns true only when the file opens, `write` accepts the whole wave and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may not show in the return value of `write`. I return a `bool` and leave the `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper only leaves the helper. The length of 0.8 seconds moves into the helper because both files share it. The folder is still made by `mkpath` beforehand, and if that fails, the open fails and the assertion catches it, as it does today.

The bytes must not change. The present lines give `fmt` as 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00, and the concatenation gives the same 16 bytes, so the chunk length is still 16. For N bytes of samples, the size after "RIFF" is 36 + N both ways. What differs is a failed write: if only part of the 2600 Hz file reaches the disk, the present block ends without complaint, while `writeTone` returns false and the test stops there. No new case is needed, because the existing test already goes through both calls and listens for both frequencies.

@@ -33,20 +33,26 @@
         qToLittleEndian<qint16>(qint16(std::lround(0.5 * 32767 * envelope * std::sin(2 * M_PI * frequency * i / 44100))),
                                 data.data() + 2 * i);
     }
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian<quint32>(v, b.data());
+    // A value's bytes, as many as its type has.
+    auto le = [](auto v) {
+        QByteArray b(sizeof(v), '\0');
+        qToLittleEndian(v, b.data());
         return b;
     };
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(44100, fmt.data() + 4);
-    qToLittleEndian<quint32>(44100 * 2, fmt.data() + 8);
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + "data" + le32(data.size()) + data;
-    return "RIFF" + le32(body.size()) + body;
+    // PCM, channels, samples and bytes per second, bytes and bits per sample.
+    const QByteArray fmt = le(quint16(1)) + le(quint16(1)) + le(quint32(44100)) + le(quint32(44100 * 2)) +
+                           le(quint16(2)) + le(quint16(16));
+    const QByteArray body = "WAVE" + QByteArray("fmt ") + le(quint32(fmt.size())) + fmt + "data" +
+                            le(quint32(data.size())) + data;
+    return "RIFF" + le(quint32(body.size())) + body;
+}
+
+// Writes a tone of 0.8 seconds to a WAV file; false when it cannot be written whole.
+bool writeTone(const QString& path, double frequency)
+{
+    const QByteArray wave = toneWave(frequency, 0.8);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wave) == wave.size() && f.flush();
 }
 
 } // namespace
@@ -70,18 +76,10 @@
     program.useBus(notifytest::privateBusAddress());
     // The rule's own sound: a 2 kHz tone in a folder and file whose names need escapes.
     QDir().mkpath(program.path(QStringLiteral("My Sounds")));
-    {
-        QFile f(program.path(QStringLiteral("My Sounds/bell (2).wav")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toneWave(2000, 0.8));
-    }
+    ASSERT_TRUE(writeTone(program.path(QStringLiteral("My Sounds/bell (2).wav")), 2000));
     // The sound of a rule that does not match: a tone no other test plays.
     const QString other = program.path(QStringLiteral("other tone.wav"));
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toneWave(2600, 0.8));
-    }
+    ASSERT_TRUE(writeTone(other, 2600));
     QString escapedFolder = program.folder();
     escapedFolder.replace(QLatin1Char(' '), QStringLiteral("\\ "));
     const QString stored = escapedFolder + QStringLiteral("/My\\ Sounds/bell\\ \\(2\\).wav");
